A wait-all in MsgWaitForMultipleObjectsEx ignores queue content that is already present when the wait starts. If a message is waiting and the handles become signalled later, the call sleeps on until something new arrives or the timeout passes. A timer that falls due while the handles are still unsignalled is lost in the same way. Message.h promises that the queue counts when content is present, not only when it is new. Make wait-all keep that promise, including with no handles at all. Waits for any object, WaitMessage and the handling of timeouts should behave as they do today.

MsgWaitForMultipleObjectsEx puts the calling thread's queue behind the caller's handles in apWaitables and waits on the whole set. Each pass of its loop takes CWaitLock, reads the clock, looks at the queue, prepares the wait and then sleeps. The look at GetStatusLocked is guarded by eFor == EWaitFor::Any, so with MWMO_WAITALL the loop goes straight to PrepareWaitLocked without asking whether the queue already holds something the mask names.

That matters because of what PrepareWaitLocked does. ThreadQueue.h describes it as setting the wake mask of the coming wait and clearing what the owner has already seen. After that call the queue is signalled only by content that is new. For a wait on any object this is harmless, since present content has already caused a return. For a wait-all, the message that should satisfy the queue's share of the wait has just been marked as seen, and the queue stays unsignalled until something else arrives.

The comment in Message.h states the opposite contract: the queue counts when content of the requested kinds is present, not only when it is new, so that a caller never sleeps on a message it has seen but not removed. The comment makes no exception for wait-all. I therefore treat this as a defect in the function, not as a semantic choice to preserve.

Take one event, a mask of QS_ALLINPUT, MWMO_WAITALL and a timeout of 500, starting at tick 1000 with a posted message already in the queue. The event is set at 1200 and nothing else is posted. Today the first pass clears the message as seen, the queue is still unsignalled at 1200, and the call returns WAIT_TIMEOUT at 1500. With INFINITE it would sleep until some unrelated content arrived. The right answer is WAIT_OBJECT_0 at 1200.

Timers fail in a second way. Suppose the queue is empty at 1000, a timer is due at 1030, and the event is set at 1100 with an infinite timeout. The first pass sleeps at most 30 milliseconds because the timer bounds it. The next pass then prepares again, which makes the due timer old news, and TimerWaitLocked is asked only about timers due after the new look. The thread now sleeps without regard to the timer that already fired. A message that arrived during the first 30 milliseconds is forgotten by the same second preparation.

The fix follows from what present content means: the queue's condition is already met, so only the handles remain. When the look finds content in a wait-all, I wait for the handles alone, still all together, and return WAIT_OBJECT_0 once they are signalled. When the look finds nothing, the queue stays in the set as now. If a timer then ends that pass, the next look finds the timer due and moves on to waiting for the handles only. In the second example that gives WAIT_OBJECT_0 at 1100.

I considered leaving the queue in the set and merely skipping PrepareWaitLocked when content is present. That is not reliable, because an earlier wait or retrieval may already have cleared the same content as seen, which is exactly the peeked-but-not-removed case the header mentions. I also considered a small CWaitable that answers from GetStatusLocked. The queue wakes only the waiters registered on itself, though, so such an object would not be woken when a message arrives.

Dropping the queue from the set is safe as long as its content does not disappear during the wait. Retrieval belongs to the owner thread, and that thread is asleep here, so posted messages, input, sends and due timers stay. Paint is the softer case: another thread could probably validate a window, or painting could be put on hold. The caller would then return and find no WM_PAINT, which a message loop has to tolerate anyway. Looking again after the handles have been taken would be worse, because an auto-reset event has already given up its signal.

With nCount equal to 0 and MWMO_WAITALL there is nothing left to wait for once the queue has content. An empty set passed to WaitForWaitables gives kWaitInvalid, which would become WAIT_FAILED, so this case has to return before the wait. It can share the return for any object: WAIT_OBJECT_0 + nCount is WAIT_OBJECT_0 when nCount is 0, which is also the success value of a wait-all.

The look itself is the same one WaitMessage makes: take the lock, note the tick, test the status, and otherwise prepare and compute the time to the next timer. I put it in PrepareWaitUnlessPresent and let both functions use it, so the test and the preparation cannot drift apart again. It returns an empty optional for present content and the timer wait otherwise. A timer wait of 0 is a real value, so the callers must test for presence and not for zero; testing the optional itself does that.

The mask test for QS_TIMER stays in MsgWaitForMultipleObjectsEx. WaitMessage bounds its sleep by the next timer unconditionally, and I do not want to make that depend on a bit. A wait whose mask leaves QS_TIMER out should likewise not wake for timers, so there the timer wait is replaced by INFINITE.

The timeout arithmetic is now needed for two different sets of objects, so I gather it into CWaitBudget and one WaitOnce step. The rules carry over: a used-up timeout returns WAIT_TIMEOUT before another wait, except that a timeout of 0 still polls once, and each pass sleeps only for what is left. After an unsatisfied wait the elapsed time decides between WAIT_TIMEOUT and another pass. When only the handles remain, no timer needs to shorten the sleep, so the bound is just the caller's remaining time.

For waits on any object the order is unchanged. Content in the queue is reported first, ahead of a handle that is already signalled, and the index of the queue is still nCount. Invalid sets still give WAIT_FAILED: the same handle passed twice to a wait-all is rejected by WaitForWaitables whether or not the queue is part of the set.

Tests should run on the manual clock and use WaitForBlockedWaiters to know that the thread is asleep. They should pin down a wait-all that starts with a posted message and returns when the event is set, and one where a timer falls due before the event. A third should cover zero handles with a waiting message. It is also worth checking that a wait-all with content but an unsignalled event returns WAIT_TIMEOUT at its deadline and at once for a timeout of 0, and that an empty queue still holds back a signalled event.

@@ -6,12 +6,14 @@
  * which serves sends before it takes a message, and DispatchMessageW passes the result on through
  * CallProcedure. Queues are searched and changed under CWaitLock, but procedures, hooks and waits
  * run after these functions have released it. A wait is prepared in the same hold of the lock as
- * the last look at the queue.
+ * the last look at the queue. A wait for handles together with the queue counts what the queue
+ * already holds, not only what arrives during the wait.
  */
 #include "platform/window/Message.h"
 #include "platform/window/MessageTime.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/Clock.h"
@@ -52,6 +54,20 @@
     return static_cast<DWORD>(std::min<uint64_t>(nDue - nNow, INFINITE - 1));
 }
 
+// Looks for content of the kinds in nWakeMask. Empty when some is present: no wait is prepared
+// then, since preparing one would mark that content as seen and the queue would no longer signal
+// it. Otherwise the wait is prepared in the same hold of the lock, and the result is the time to
+// the next timer as TimerWaitLocked gives it; 0 is a valid time, so test for presence only.
+std::optional<DWORD> PrepareWaitUnlessPresent(CThreadQueue& queue, UINT nWakeMask)
+{
+    CWaitLock lock;
+    const uint64_t nLookedAt = Now();
+    if (queue.GetStatusLocked() & nWakeMask)
+        return std::nullopt;
+    queue.PrepareWaitLocked(nWakeMask);
+    return TimerWaitLocked(queue, nLookedAt);
+}
+
 // The caller must have called PrepareWaitLocked first. The result is dropped because GetMessageW
 // and SendMessageW look at the queue again anyway, and WaitMessage returns TRUE whatever ended the
 // wait.
@@ -59,6 +75,50 @@
 {
     CWaitable* pWaitable = &queue;
     (void)WaitForWaitables(std::span<CWaitable* const>(&pWaitable, 1), EWaitFor::Any, dwMilliseconds);
+}
+
+// The timeout of one call, used up over as many waits as the call needs. It starts running when
+// the object is made.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD dwMilliseconds) : m_dwMilliseconds(dwMilliseconds), m_nStart(Now()) {}
+
+    // A timeout of 0: the objects are checked once, without sleeping.
+    bool IsPoll() const { return m_dwMilliseconds == 0; }
+    bool IsUsedUp() const { return m_dwMilliseconds != INFINITE && Now() - m_nStart >= m_dwMilliseconds; }
+    // With a timeout of 500 and 200 elapsed this is 300; INFINITE stays INFINITE.
+    DWORD Left() const
+    {
+        if (m_dwMilliseconds == INFINITE)
+            return INFINITE;
+        const uint64_t nElapsed = Now() - m_nStart;
+        return static_cast<DWORD>(m_dwMilliseconds - std::min<uint64_t>(nElapsed, m_dwMilliseconds));
+    }
+
+private:
+    const DWORD m_dwMilliseconds;
+    const uint64_t m_nStart;
+};
+
+// One wait of MsgWaitForMultipleObjectsEx, no longer than the budget and dwTimerWait allow.
+// Gives the value to return to the caller, or nothing when the wait ended for a timer of the
+// queue and the queue has to be looked at again.
+std::optional<DWORD> WaitOnce(std::span<CWaitable* const> apObjects, EWaitFor eFor, const CWaitBudget& budget,
+                              DWORD dwTimerWait)
+{
+    // A timeout of 0 is let through, so the objects are still polled once with a zero wait.
+    if (budget.IsUsedUp() && !budget.IsPoll())
+        return WAIT_TIMEOUT;
+    const int nResult = WaitForWaitables(apObjects, eFor, std::min(budget.Left(), dwTimerWait));
+    if (nResult == kWaitInvalid)
+        return WAIT_FAILED;
+    if (nResult >= 0)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(nResult);
+    // The wait may have ended for a timer rather than the caller's timeout, so the elapsed time
+    // decides which it was.
+    if (budget.IsUsedUp())
+        return WAIT_TIMEOUT;
+    return std::nullopt;
 }
 
 // Calls the procedure for a message sent from another thread and wakes the sender.
@@ -555,21 +615,14 @@
 BOOL WaitMessage()
 {
     auto spQueue = CThreadQueue::ForCurrentThread();
-    DWORD dwWait;
-    {
-        CWaitLock lock;
-        const uint64_t nLookedAt = Now();
-        // Input already waiting returns at once; otherwise the wait is prepared before the lock is
-        // released, and the next timer bounds it.
-        if (spQueue->GetStatusLocked() & QS_ALLINPUT)
-            return TRUE;
-        spQueue->PrepareWaitLocked(QS_ALLINPUT);
-        dwWait = TimerWaitLocked(*spQueue, nLookedAt);
-    }
-    WaitOnQueue(*spQueue, dwWait);
+    // Input already waiting returns at once; otherwise the next timer bounds the wait.
+    if (const std::optional<DWORD> dwTimerWait = PrepareWaitUnlessPresent(*spQueue, QS_ALLINPUT))
+        WaitOnQueue(*spQueue, *dwTimerWait);
     return TRUE;
 }
 
+// With MWMO_WAITALL the call returns WAIT_OBJECT_0 once all the handles are signalled and the queue
+// has content of the kinds in dwWakeMask, whether that content came before the call or during it.
 DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* phHandles, DWORD dwMilliseconds, DWORD dwWakeMask,
                                   DWORD dwFlags)
 {
@@ -586,42 +639,28 @@
     // as WAIT_OBJECT_0 + 3.
     apWaitables.push_back(spQueue.get());
     const EWaitFor eFor = (dwFlags & MWMO_WAITALL) ? EWaitFor::All : EWaitFor::Any;
-    const uint64_t nStart = Now();
+    const CWaitBudget budget(dwMilliseconds);
 
     for (;;) {
-        DWORD dwWait = dwMilliseconds;
-        {
-            CWaitLock lock;
-            const uint64_t nLookedAt = Now();
+        std::span<CWaitable* const> apPass(apWaitables);
+        DWORD dwTimerWait = INFINITE;
+        if (const std::optional<DWORD> dwNextTimer = PrepareWaitUnlessPresent(*spQueue, dwWakeMask)) {
+            // Timers end the wait early only for a caller that asked for them.
+            if (dwWakeMask & QS_TIMER)
+                dwTimerWait = *dwNextTimer;
+        } else {
             // When any object will do, waiting input is reported before the handles are examined,
-            // so it wins over a handle that is already signalled.
-            if (eFor == EWaitFor::Any && (spQueue->GetStatusLocked() & dwWakeMask))
+            // so it wins over a handle that is already signalled. A wait-all without handles has
+            // all it needs too, and its result is the same sum with nCount 0.
+            if (eFor == EWaitFor::Any || nCount == 0)
                 return WAIT_OBJECT_0 + nCount;
-            spQueue->PrepareWaitLocked(dwWakeMask);
-            if (dwWakeMask & QS_TIMER)
-                dwWait = std::min(dwWait, TimerWaitLocked(*spQueue, nLookedAt));
+            // The queue has done its part of a wait-all. Only this thread takes messages from it,
+            // so the wait goes on for the handles alone.
+            apPass = apPass.first(nCount);
         }
-        if (dwMilliseconds != INFINITE) {
-            const uint64_t nElapsed = Now() - nStart;
-            // A timeout of 0 is let through, so the handles are still polled once with a zero
-            // wait.
-            if (nElapsed >= dwMilliseconds && dwMilliseconds != 0)
-                return WAIT_TIMEOUT;
-            // Each pass waits only for what is left: with a timeout of 500 and 200 elapsed, at
-            // most 300, or less if a timer is due sooner.
-            dwWait = std::min<DWORD>(dwWait,
-                                     static_cast<DWORD>(dwMilliseconds - std::min<uint64_t>(nElapsed, dwMilliseconds)));
-        }
-        const int nResult = WaitForWaitables(apWaitables, eFor, dwWait);
-        if (nResult == kWaitInvalid)
-            return WAIT_FAILED;
-        if (nResult >= 0)
-            return WAIT_OBJECT_0 + static_cast<DWORD>(nResult);
-        // The wait may have ended for a timer rather than the caller's timeout, so the elapsed
-        // time decides which it was.
-        if (dwMilliseconds != INFINITE && Now() - nStart >= dwMilliseconds)
-            return WAIT_TIMEOUT;
-        // A timer of the queue fell due: the next pass reports it if the mask asks.
+        if (const std::optional<DWORD> dwResult = WaitOnce(apPass, eFor, budget, dwTimerWait))
+            return *dwResult;
+        // A timer of the queue fell due: the next pass finds it as present content.
     }
 }
 
